When the output of the memory benchmark is redirected, a "could not be made" message can appear several times. A case whose forked process crashes or fails leaves no trace. Print that message once, and report every failed process so the table can be trusted.

There are two ways in which the printed table misleads. The "could not be made" message goes to stdout with std::printf, and the loop continues without a flush. On a terminal, the newline normally pushes the line out. Into a file or a pipe, stdout is fully buffered, so the text is still in memory at the next fork(). The child inherits a copy of that buffer and prints it when it flushes stdout, while the parent keeps its own copy for later. The second problem is at the end of the loop: waitpid fills status, but nothing looks at it.

Suppose bench-2160p-g25.mp4 cannot be made, the output goes to a pipe, and one later child flushes stdout. Under the present lines each of the clip's two messages, one per size, appears twice, once from the child and once from the parent, and each further child that flushes adds another copy. With std::fflush(stdout) right after the message, the buffer is empty at the fork and each message appears once. The flush belongs at this message rather than in the child, because a child cannot drop inherited text without also touching its own output.

Now suppose the 1280x720 case of rtsp 720p25 dies of signal 11. At present the loop simply moves on, and a reader has to notice the missing row. With status tested, the parent prints the clip, the size and "not measured: ended by signal 11". If a child instead ends with exit status 1, the line says so. The success path ends in _exit(0), so a normal case gets no additional line. The clip alone would be ambiguous, since the same clip can be shown at more than one size, so the size is printed too. This line needs its own flush, because another fork may follow it.

I leave the program's final return 0 as it is, because a clip that cannot be made does not change the exit status either, and a script may probably rely on that. A single case chosen on the command line runs unforked, so its crash is already visible to whoever started it. A check should redirect the output to a file, make one clip fail and kill one child, then expect exactly one line for each.

@@ -83,6 +83,9 @@
         }
         if (file.empty()) {
             std::printf("%-22s could not be made\n", k.clip);
+            // Out before the next fork: a child would print its copy of the
+            // buffer again.
+            std::fflush(stdout);
             continue;
         }
         pid_t child = only ? 0 : fork();
@@ -106,6 +109,17 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
+        // A child prints its row just before its clean end; after any other
+        // end the row is missing, and this line stands in its place.
+        if (WIFSIGNALED(status) || WEXITSTATUS(status) != 0) {
+            char size[24];
+            std::snprintf(size, sizeof size, "%dx%d", k.w, k.h);
+            if (WIFSIGNALED(status))
+                std::printf("%-22s %-10s not measured: ended by signal %d\n", k.clip, size, WTERMSIG(status));
+            else
+                std::printf("%-22s %-10s not measured: exit status %d\n", k.clip, size, WEXITSTATUS(status));
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
